In the second-signal tests, a program that ends sooner than expected is handled badly. If the first signal alone ends it in the grid test, the second signal still goes out, and with no process left it hits the tests' own process group and kills the test run without a report. If the program dies while the tests wait for it to poll, they sit out the full wait. The stalled-line test's messages also misstate which try failed and which signal ended it. We want an early end reported promptly as an ordinary, accurate test failure, with a test for it.

Both tests assume that the program is alive whenever they signal it, and neither checks this at the moment of sending. They call `p.Signal`, which passes `program.processId()` straight to `::kill`. `QProcess::processId()` returns 0 once the process has finished, and `kill` with process id 0 means every process in the caller's own process group. The call succeeds, so `ASSERT_TRUE(p.Signal(...))` does not notice anything either.

The grid test is where this is easiest to reach. It sends `c.first` and then has `EXPECT_FALSE(p.Ended(kBetweenSignalsMs))`, which is a non-fatal check. If the program does end within that time, the failure is recorded and the test carries on to `p.Signal(c.second)`. That is exactly the regression the check is meant to catch, and it is also the case in which the next signal hits the wrong target.

Take the case with SIGTERM twice, and suppose a fault makes the program leave 200 ms after the first signal. Under the present lines `p.Ended(500)` returns true, the expectation fails, and `processId()` is now 0. `kill(0, SIGTERM)` then terminates the test binary, along with any test runner that shares its group. The recorded failure is followed by no summary, and the remaining cases do not run.

With the new lines the same program still fails the expectation, and the check on the port's closes still runs. After that, `SignalRunning` sees that the program has ended, sends nothing, and returns a failure saying that signal 15 was not sent and with which exit code the program ended. The `ASSERT_TRUE` around it leaves the test, and the rest of the binary goes on.

I consider turning `EXPECT_FALSE` into `ASSERT_FALSE` instead, which would be a one-word fix for that spot. It would skip the check on the closes, though, which says whether the port had been released by then and is useful in precisely this failure. It would also leave the first signals unguarded. In the stalled-line test a `QTest::qWait(c.stalledMs)` comes before the first signal, and a program that crashes in that time is finished by the time `p.Signal(c.signal)` runs. A check at the point of sending covers all of these places in the same way.

The other obvious home for the guard is `ProgramProcess::Signal` itself. That would be reasonable, but it returns a plain bool, so a failed assertion would still not say how the program ended. It is also a shared helper, so any change to it should be weighed against its other users, which probably exist. I keep the guard local to these tests, where an early end is the thing under examination.

`SignalRunning` calls `p.Ended(0)` rather than looking at `program.state()`. The state only changes when `QProcess` takes in the end of the child, and after the stall or the wait for polling that may not have happened yet. `waitForFinished(0)` polls without blocking, so it takes in an end that is already there. A very small window remains between this check and `kill`, but in it `QProcess` has not yet registered the end, so the process id is not 0 and the test's own group is safe.

In the stalled-line test there is an equally small window between `p.Ended(c.betweenMs)` returning false and the guard. A program that ends there now fails the assertion with a clear text, instead of failing later on its exit code. Quietly treating such a try as ended by the first signal would be kinder to the schedule, but it would make the test accept something it does not accept today. I prefer to leave the strictness alone.

The waits for polling have a related weakness. Their predicates look at the bytes the radio has heard, and in the grid test also at the closes of the grid's file, but not at the program. If the program crashes at start, the radio hears nothing more, and `QTest::qWaitFor` runs for the whole of `kEventMs`, which is 30000 ms. The message that follows contains the output but does not say that the program was gone.

`RunsUntil` takes the same condition and also stops once the program's state is `NotRunning`. Here the state is enough, because `qWaitFor` processes events between evaluations and `QProcess` updates itself from them. The condition is evaluated first, so a wait that has got what it wanted still succeeds, and if the program has ended in the same moment the next `SignalRunning` reports it. A program that is alive but silent still gets the full 30000 ms, and its output still goes into the message.

The messages of the stalled-line test need correcting too, since they describe this same early end. The exit code message prints either "ended on the first signal" or "run ", then `runs`, then a time after the second signal. Suppose the first try ends on the first signal with exit code 1: `runs` is 0, and the text reads "ended on the first signal0, ended 0 ms after the second", although no second signal was sent.

The later checks of that try on the port and the status say "run 0", which is no help either, because `runs` only counts tries that got a second signal. I build one description after the program has ended, from `tries + 1` and from the signal that ended it. For the same example it reads "try 1, ended on the first signal". The exit status, the exit code, the last port event and the status record all use it, while the expected values in those checks stay as they are.

The new behaviour deserves a test of its own, and it has to be harmless if it fails. Sending SIGTERM to a finished program would bring back the very accident if the guard were broken. Signal 0 avoids that, because `kill` then only checks that the target exists. An unguarded `p.Signal(0)` on a finished program returns true, since the test's own group always exists, so the test can tell a working guard from a missing one.

That test starts the program on a simulated radio, waits until it polls, and expects `SignalRunning(p, 0)` to succeed. It then kills the program through `QProcess`, waits for the end, and expects the same call to fail. Last, it waits with `RunsUntil` for a condition that never holds, and expects a failure in less than `kEventMs`. This pins down both halves: no signal goes out for a finished program, and no full wait is spent on one.

@@ -22,6 +22,47 @@
 constexpr int kBetweenSignalsMs = 500;
 // The program must have ended this long after the second signal.
 constexpr qint64 kEndedWithinMs = 1500;
+
+// How the program, which has ended, did so, and what it wrote.
+std::string HowItEnded(ProgramProcess& p)
+{
+    const std::string how = p.program.exitStatus() == QProcess::NormalExit
+                                ? "with exit code " + std::to_string(p.program.exitCode())
+                                : std::string("abnormally");
+    return how + ": " + p.program.readAll().toStdString();
+}
+
+// Signals the program only while it runs. One that has ended has process id 0,
+// and a signal sent there goes to the tests' own process group.
+::testing::AssertionResult SignalRunning(ProgramProcess& p, int signal)
+{
+    if (p.Ended(0))
+        return ::testing::AssertionFailure()
+               << "signal " << signal << " not sent, the program had ended " << HowItEnded(p);
+    if (!p.Signal(signal))
+        return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until done() holds. Fails as soon as the program has ended without
+// that, or after kEventMs.
+template <typename Done>
+::testing::AssertionResult RunsUntil(ProgramProcess& p, Done done)
+{
+    bool isDone = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            isDone = done();
+            return isDone || p.program.state() == QProcess::NotRunning;
+        },
+        kEventMs);
+    if (isDone)
+        return ::testing::AssertionSuccess();
+    if (settled)
+        return ::testing::AssertionFailure() << "the program ended " << HowItEnded(p);
+    return ::testing::AssertionFailure()
+           << "still waiting after " << kEventMs << " ms: " << p.program.readAll().toStdString();
+}
 
 struct SecondSignalCase {
     const char* model;
@@ -91,12 +132,9 @@
         const qint64 heardAtStart = radio.BytesHeard();
         ASSERT_TRUE(p.Start()) << "run " << run;
         // Polled, three frames at least, and the grid has read its file.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return radio.BytesHeard() >= heardAtStart + 15 && gridWatch.Count(PortWatch::Kind::Close) > 0;
-            },
-            kEventMs))
-            << "run " << run << ": " << p.program.readAll().constData();
+        ASSERT_TRUE(RunsUntil(p, [&] {
+            return radio.BytesHeard() >= heardAtStart + 15 && gridWatch.Count(PortWatch::Kind::Close) > 0;
+        })) << "run " << run;
         // A pipe where the grid's file was: its save at the close fails.
         ASSERT_TRUE(QFile::remove(grid));
         ASSERT_EQ(::mkfifo(QFile::encodeName(grid).constData(), 0600), 0);
@@ -106,13 +144,13 @@
         const int opens = watch.Count(PortWatch::Kind::Open);
         const int closes = watch.Count(PortWatch::Kind::Close);
 
-        ASSERT_TRUE(p.Signal(c.first));
+        ASSERT_TRUE(SignalRunning(p, c.first)) << "run " << run;
         // The grid's box is up, before the release.
         EXPECT_FALSE(p.Ended(kBetweenSignalsMs)) << "run " << run;
         EXPECT_EQ(watch.Count(PortWatch::Kind::Close), closes) << "run " << run;
         QElapsedTimer sinceSecond;
         sinceSecond.start();
-        ASSERT_TRUE(p.Signal(c.second));
+        ASSERT_TRUE(SignalRunning(p, c.second)) << "run " << run;
         ASSERT_TRUE(p.Ended(kEventMs)) << "run " << run;
         EXPECT_LE(sinceSecond.elapsed(), kEndedWithinMs) << "run " << run;
         EXPECT_EQ(p.program.exitStatus(), QProcess::NormalExit) << "run " << run;
@@ -183,30 +221,33 @@
         ASSERT_TRUE(p.Ready());
         const qint64 heardAtStart = radio.BytesHeard();
         ASSERT_TRUE(p.Start());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return radio.BytesHeard() >= heardAtStart + 15; }, kEventMs))
-            << p.program.readAll().constData();
+        ASSERT_TRUE(RunsUntil(p, [&] { return radio.BytesHeard() >= heardAtStart + 15; }))
+            << "try " << tries + 1;
         radio.Say("stall");
         QTest::qWait(c.stalledMs);
 
-        ASSERT_TRUE(p.Signal(c.signal));
+        ASSERT_TRUE(SignalRunning(p, c.signal)) << "try " << tries + 1;
         const bool endedOnFirst = p.Ended(c.betweenMs);
         QElapsedTimer sinceSecond;
         sinceSecond.start();
         if (!endedOnFirst) {
             ++runs;
-            ASSERT_TRUE(p.Signal(c.signal));
+            ASSERT_TRUE(SignalRunning(p, c.signal)) << "run " << runs;
             ASSERT_TRUE(p.Ended(kEventMs)) << "run " << runs;
             EXPECT_LE(sinceSecond.elapsed(), kEndedWithinMs) << "run " << runs;
         }
-        EXPECT_EQ(p.program.exitStatus(), QProcess::NormalExit) << "run " << runs;
-        EXPECT_EQ(p.program.exitCode(), endedOnFirst ? 0 : 128 + c.signal)
-            << (endedOnFirst ? "ended on the first signal" : "run ") << runs << ", ended "
-            << sinceSecond.elapsed() << " ms after the second";
+        // Names the try, as one that the first signal ended is no run.
+        const std::string ending =
+            "try " + std::to_string(tries + 1) +
+            (endedOnFirst ? std::string(", ended on the first signal")
+                          : ", ended " + std::to_string(sinceSecond.elapsed()) + " ms after the second signal");
+        EXPECT_EQ(p.program.exitStatus(), QProcess::NormalExit) << ending;
+        EXPECT_EQ(p.program.exitCode(), endedOnFirst ? 0 : 128 + c.signal) << ending;
 
         const QList<PortWatch::Kind>& events = watch.Events();
         ASSERT_FALSE(events.isEmpty());
-        EXPECT_EQ(events.back(), PortWatch::Kind::Close) << "run " << runs;
-        EXPECT_EQ(p.Status(), QStringLiteral("InActive")) << "run " << runs;
+        EXPECT_EQ(events.back(), PortWatch::Kind::Close) << ending;
+        EXPECT_EQ(p.Status(), QStringLiteral("InActive")) << ending;
     }
     EXPECT_EQ(runs, kStalledRuns) << "the first signal alone ended the program in " << kStalledTries - runs
                                   << " of " << kStalledTries << " tries";
@@ -215,5 +256,27 @@
 INSTANTIATE_TEST_SUITE_P(Closes, SecondSignalOnAStalledLine, ::testing::ValuesIn(kStalledCases),
                          StalledCaseName);
 
+// Signal 0 only asks whether its target is there, so that this test does no
+// harm to the tests' own process group if it fails.
+TEST(SignalledProgram, OnceEndedGetsNoSignalAndIsNotWaitedFor)
+{
+    SimulatedRadio radio{"FT847", "14500000", "08"};
+    ASSERT_TRUE(radio.Ready()) << radio.path.constData();
+    ProgramProcess p("FT847", radio.device);
+    ASSERT_TRUE(p.Ready());
+    const qint64 heardAtStart = radio.BytesHeard();
+    ASSERT_TRUE(p.Start());
+    ASSERT_TRUE(RunsUntil(p, [&] { return radio.BytesHeard() >= heardAtStart + 15; }));
+    EXPECT_TRUE(SignalRunning(p, 0));
+
+    p.program.kill();
+    ASSERT_TRUE(p.Ended(kEventMs));
+    EXPECT_FALSE(SignalRunning(p, 0));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(RunsUntil(p, [] { return false; }));
+    EXPECT_LT(waited.elapsed(), kEventMs);
+}
+
 }  // namespace
 }  // namespace tarvik
